StripedSurface and SurfacePixels each work out for themselves where a row of a Cairo image surface begins, including the conversion of the stride from bytes to 32-bit words. Keep that row addressing in one place, so that the fixture writer and reader cannot drift apart. Pixel results must stay the same.

StripedSurface and SurfacePixels both cast the result of cairo_image_surface_get_data to 32-bit words, both divide cairo_image_surface_get_stride by 4, and both multiply y by the result. The rule behind this, that the stride is in bytes and may be wider than width*4, is explained only in StripedSurface, although SurfacePixels depends on it just as much. The drawing tests fill surfaces with one function and compare what the other returns, so a mistake in only one of the two copies would look like a drawing fault.

I put the address calculation into a file-local SurfaceRow(s, y) that returns a pointer to the first word of a row, and I move the stride comment there. The writer then indexes row[x], and the reader appends the range from row to row + w. Building StripedSurface's pixels in a vector and copying them in would still need the stride at the copy, so it would not remove the duplication. Returning data and stride together would leave the multiplication in both callers. Fetching the data pointer and stride once per row costs a little more, which is unimportant for test fixtures.

The order of the Cairo calls matters. SurfacePixels must flush before it reads, and it still does, because SurfaceRow is first called inside the loop. StripedSurface still calls cairo_surface_mark_dirty after its last write. A surface with height 0 never enters either loop, so no row address is formed for it. SurfaceRow returns a non-const pointer because the writer needs one, and the reader holds it as const.

For x=1, y=2 and a stride of 12 bytes, the present code writes word 2*3+1 = 7 with 0xFF030C06. The new code takes the row at word 6 and writes its element 1, which is the same word. With a stride of 16 bytes and a width of 3, both forms reach word 9, and the reader skips the padding word in each row. A test should pin down that SurfacePixels on a fresh StripedSurface returns width*height words with that value at index y*width + x.

@@ -17,18 +17,25 @@
 
 namespace gditest {
 
+namespace {
+// The first 32-bit word of row y of an image surface. The stride is in bytes and may be wider than
+// width*4, so rows are indexed in words by stride/4 rather than by width.
+std::uint32_t* SurfaceRow(cairo_surface_t* s, int y) {
+    auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
+    return data + y * (cairo_image_surface_get_stride(s) / 4);
+}
+} // namespace
+
 // Each word is opaque alpha with red from x*3, green from y*6 and blue from (x+y)*2; for x=1, y=2
 // that gives 0xFF030C06.
 cairo_surface_t* StripedSurface(cairo_format_t format, int width, int height) {
     cairo_surface_t* s = cairo_image_surface_create(format, width, height);
-    auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
-    // The stride is in bytes and may be wider than width*4, so rows are indexed in 32-bit words by
-    // stride/4 rather than by width.
-    const int stride = cairo_image_surface_get_stride(s) / 4;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = SurfaceRow(s, y);
         for (int x = 0; x < width; ++x)
-            data[y * stride + x] =
+            row[x] =
                 0xFF000000u | std::uint32_t(x * 3) << 16 | std::uint32_t(y * 6) << 8 | std::uint32_t((x + y) * 2);
+    }
     // Tells Cairo the data was written directly, so later drawing on the surface starts from these
     // pixels.
     cairo_surface_mark_dirty(s);
@@ -40,10 +47,11 @@
     // the end of each row is dropped.
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
-    const int stride = cairo_image_surface_get_stride(s) / 4;
     std::vector<std::uint32_t> out;
-    for (int y = 0; y < h; ++y) out.insert(out.end(), data + y * stride, data + y * stride + w);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = SurfaceRow(s, y);
+        out.insert(out.end(), row, row + w);
+    }
     return out;
 }
 
